The server certificates the test authority issues carry no key usage, no statement that they are meant for TLS servers, and no key identifiers, and the authority has no key identifier either. Stricter verifiers may refuse such certificates for those gaps rather than for the fault under test. Issued certificates should look like ordinary TLS server certificates and point to their signer by key identifier.

In `Make`, the extensions depend on `ca`. An authority gets critical basic constraints with `CA:TRUE` and a critical key usage of `keyCertSign,cRLSign`. A server certificate gets `CA:FALSE` and the subject alternative name from `san`. That is enough for a lenient verifier, but the certificate never says what its key may do or that it is meant for TLS servers. Nothing links it to its signer by key either, so a verifier has to match them by name. This matters because the exchange tests hand issued certificates such as `kGood` and `kExpired` to a test server. A refusal there should come from the kind that was asked for, and not from a sparse profile.

I want the server branch to add a key usage of `critical,digitalSignature` and an extended key usage of `serverAuth`. `digitalSignature` is the right bit for an EC key in a modern handshake, where the server signs and the key exchange is ephemeral. I put the server set in a helper of its own, so that the profile reads as one unit and `Make` keeps a single call. The existing `AddExt` already takes values in OpenSSL's configuration syntax, so building extension objects by hand would bring no benefit.

Key identifiers apply to both branches, so they belong after the `if`. The subject key identifier with the value `hash` is derived from the certificate's public key, which therefore has to be set before this point, while signing has to come afterwards. The authority key identifier uses `keyid:always`, which copies the subject key identifier of the issuer. With `always`, an issuer that lacks one makes building the extension fail, whereas plain `keyid` could yield an extension with no content. This is why the authority itself has to gain a subject key identifier in the same step.

The self-signed case needs care. When `issuer` is null, `signer` is the certificate itself, and an authority identifier would only repeat its own key. I leave it out there, which is common for self-signed certificates, and pass `issuer` rather than `signer` to the helper so that it can tell the two cases apart. A self-signed server certificate still does not lead to the authority, so it should be refused for the same reason as before.

Take a server certificate with `ca` false and an issuer. Today it has two extensions, `CA:FALSE` and `san`. Afterwards it has six: those two, `digitalSignature`, `serverAuth`, its own key identifier and the issuer's. With `ca` true and no issuer, the two present extensions become three, because only the subject key identifier joins them. A test should pin down that the authority identifier of an issued certificate equals the subject identifier of the authority, and that a self-signed one carries no authority identifier. It should also check that a good certificate passes OpenSSL's verification for the server purpose with strict checking on.

@@ -74,6 +74,25 @@
   X509_EXTENSION_free(e);
 }
 
+// The extensions of an ordinary TLS server certificate. The EC key only signs the handshake, so
+// digitalSignature is the one key usage it needs.
+void AddServerExts(X509* c, X509* signer, const char* san) {
+  AddExt(c, signer, NID_basic_constraints, "CA:FALSE");
+  AddExt(c, signer, NID_key_usage, "critical,digitalSignature");
+  AddExt(c, signer, NID_ext_key_usage, "serverAuth");
+  AddExt(c, signer, NID_subject_alt_name, san);
+}
+
+// Identifies the key of `c` and that of its issuer, so that a verifier can match the two by key and
+// not only by name. Without an issuer the certificate signs itself, and the second identifier would
+// merely repeat the first, so it is left out.
+void AddKeyIds(X509* c, X509* issuer) {
+  AddExt(c, issuer ? issuer : c, NID_subject_key_identifier, "hash");
+  // This copies the issuer's subject key identifier. "always" makes a missing one an error instead
+  // of leaving the extension empty.
+  if (issuer) AddExt(c, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 // A certificate for `cn` with `san`, valid from `from` to `to` seconds
 // around now, signed by `issuer_key` (itself when no issuer).
 Cert Make(EVP_PKEY* key, const char* cn, const char* san, long from, long to, X509* issuer,
@@ -96,9 +115,10 @@
     AddExt(c.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExt(c.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    AddExt(c.get(), signer, NID_basic_constraints, "CA:FALSE");
-    AddExt(c.get(), signer, NID_subject_alt_name, san);
+    AddServerExts(c.get(), signer, san);
   }
+  // Needs the public key set above, and has to come before the signature, which covers extensions.
+  AddKeyIds(c.get(), issuer);
   if (!X509_sign(c.get(), issuer_key ? issuer_key : key, EVP_sha256())) throw std::runtime_error("sign");
   return c;
 }
